The white-balance failure tests pin results, call order and traces when an engine call fails. They compare what the engine then holds only after a failed read that ends the setter, and never for the temperature sequence. A failed write, or a failure that the setter survives, can leave the wrong mode, gains or offset unnoticed. We want the tests to state exactly which parts of the balance have changed after each failure, and to show that calling the same setter again brings the engine to the result of an undisturbed call. This matters because the stored setting already holds the new level.

EveryEngineCallOnce makes each engine call of a setter fail in turn and compares the recorded line, the trace and the stored setting. The balance in the engine gets much less attention. The only comparison sits behind a condition with three parts: the failing word must start with Get, the expected result must not be 0, and the sequence must not be kTemperature. Every other failure passes without anyone looking at the engine.

The skipped cases are the interesting ones. A failed read that ends a setter before any write leaves kBefore almost by construction. A failed write in the middle of a sequence leaves the engine half changed, and so does a read that fails after an earlier write. If a setter sent wrong gains after surviving a failure, the line would still list the right calls and the test would pass.

The second gap is recovery. The test already states that the setting is stored whether or not the engine calls succeed, so after a failure the store and the engine can disagree. The natural remedy for a host is to call the setter again. At present no call in this loop follows a failure with the engine left as the failure left it, because each round puts kBefore back first.

I need an expected balance for each failure. Writing one by hand for each setter and each word would mean a large table of floats, and it would repeat numbers that belong to tests of the values themselves. The sequence already says which writes happen, so the expectation can be derived from it. The simulated engine keeps mode, manual gains and gain offset in separate blocks, and each Set call writes one of them.

So I run every setter once without a fault, starting from kBefore, and keep the balance it produces as whole. For a failure at word i, I take the words of the expected line and drop word i, because that call failed. For each Set word that remains, partly() copies the matching fields from whole into kBefore. The fields manual_mode and gains go together because both belong to the block that SetGains1 writes, and offset_on goes with offset for the same reason.

Take a setter whose sequence is GetMode1 GetGains1 SetMode1 SetGains1, and let SetGains1 fail, so i is 3. Today the word does not start with Get, so the balance is not compared at all. With the new check the remaining words are GetMode1 GetGains1 SetMode1, and the expected balance is kBefore with only mode taken from whole. If GetGains1 fails instead, i is 1, only GetMode1 remains, and the expectation is plain kBefore. That is exactly what the old condition checked, so nothing is loosened.

The temperature sequence no longer needs an exception. It was excluded because it has written the mode before its GetGains, and the derived expectation describes that state directly. Failures that the setter survives fit too, since expected already holds the line they should produce, and the failing call stands at index i in that line as well. I use expected and not the recorded line, so that a setter with wrong calls cannot adjust its own expectation, and so that the erase is always within bounds.

After that comparison I call the setter again, without touching store or engine. It should make its full sequence, return 0 and end at whole. This relies on setters writing absolute values and not adding to what they read. A level setter ought to work that way, and a violation is just what the check should catch. For KIV_Set_wb_mode the stored mode has by then already changed to the new one, and that is the situation a host would be in.

The repeat must run without a fault. A fault that never strikes stays armed and would hit some later call, which would make the failure message misleading. I therefore require sim::faults_struck() to be 1 after each failing call and then call sim::clear_faults(). The count starts again with each clear, so 1 is the right value in every round. The undisturbed run at the start of each setter has no fault armed for the same reason.

TheModeTemperatureHidesAFailureOfTheTemperature needs a different arrangement. Its check on get_colortemp_rgain expects 1.9576F until the final SetGains1 is reached, and an undisturbed run beforehand would probably change that value. So the reference run comes after the loop. Within the loop, words 0 to 3 fail before any write has succeeded, so the balance must equal kBefore for i < 5, word 4 being the wait. From word 5 on, SetMode1 has succeeded.

After the last round, where word 6 fails, KIV_Set_wb_mode has returned 0 although the gains never arrived. I keep that balance as left and repeat the call with no fault. Then left must be kBefore with only the mode taken from the completed balance. I also require the gains of the completed balance to differ from those of kBefore, because otherwise a repeat that wrote nothing would satisfy the comparison. That is safe because the bench chooses kBefore as a balance that no setter writes. The remembered red gain should still be 1.477F.

I considered splitting the loop into parameterised tests, which would give each failure a fresh bench. That would rename the existing test and probably change the order in which tests run, and it would not by itself check any more of the engine. Two small fixture helpers are enough: prepare() sets the starting state and undisturbed() makes the clean call, so the reference run and the repeat are checked in the same way. The comment at the top of the file should also mention what a failure leaves behind and the repeat.

@@ -1,4 +1,5 @@
-// Every engine call of every white-balance setter failing once, and the setters without an engine.
+// Every engine call of every white-balance setter failing once: what the setter returns, what the engine holds then,
+// and that a repeat of the setter puts it right. And the setters without an engine.
 #include "white_balance/wb_bench.h"
 
 using namespace bench;
@@ -43,13 +44,51 @@
      false, "bgain", 15},
 };
 
+/// The balance of an engine that held `before` and took only some calls of a setter. Each Set call among `taken`
+/// writes one block, which is then as in `whole`, the balance after all calls; the other blocks are as before.
+Balance partly(const Balance& before, const Balance& whole, const std::vector<std::string>& taken)
+{
+    const auto took = [&taken](const char* call) { return std::count(taken.begin(), taken.end(), call) != 0; };
+    Balance result = before;
+    if (took("SetMode1")) {
+        result.mode = whole.mode;
+    }
+    if (took("SetGains1")) {
+        result.manual_mode = whole.manual_mode;
+        result.gains = whole.gains;
+    }
+    if (took("SetOffset1")) {
+        result.offset_on = whole.offset_on;
+        result.offset = whole.offset;
+    }
+    return result;
+}
+
 class Failures : public WhiteBalance
 {
+protected:
+    /// Stores the mode of a setter and puts kBefore into the engine.
+    static void prepare(const Setter& setter)
+    {
+        store(kCamera, "wb_mode", setter.mode);
+        put_balance(kCamera, kBefore);
+    }
+
+    /// Calls a setter while no fault is armed: it makes all its calls and returns 0. Returns the balance that the
+    /// engine holds afterwards.
+    static Balance undisturbed(const Setter& setter)
+    {
+        SCOPED_TRACE(::testing::Message() << setter.name << ", mode " << setter.mode << ", undisturbed");
+        EXPECT_EQ(line_of([&] { EXPECT_EQ(setter.set(kCamera), 0); }), setter.sequence);
+        return balance(kCamera);
+    }
 };
 
 TEST_F(Failures, EveryEngineCallOnce)
 {
     for (const Setter& setter : kSetters) {
+        prepare(setter);
+        const Balance whole = undisturbed(setter);
         const std::vector<std::string> sequence = words(setter.sequence);
         for (std::size_t i = 0; i < sequence.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << setter.name << ", mode " << setter.mode << ", " << sequence[i]);
@@ -59,8 +98,7 @@
             if (function.empty()) {
                 continue;
             }
-            store(kCamera, "wb_mode", setter.mode);
-            put_balance(kCamera, kBefore);
+            prepare(setter);
             // By default the setter stops at the failing call and returns -1.
             std::string expected = first_words(setter.sequence, i + 1);
             int result = -1;
@@ -75,6 +113,9 @@
             const std::vector<std::string> traces =
                 traces_of([&] { line = line_of([&] { EXPECT_EQ(setter.set(kCamera), result); }); });
             EXPECT_EQ(line, expected);
+            // The fault has struck in this call, and none is left for the repeat below.
+            EXPECT_EQ(sim::faults_struck(), 1);
+            sim::clear_faults();
             // A failure that ends the setter is traced exactly once; one it survives is not
             // traced.
             EXPECT_EQ(std::count(traces.begin(), traces.end(),
@@ -82,11 +123,14 @@
                       result == 0 ? 0 : 1);
             // The setting is stored whether or not the engine calls succeed.
             EXPECT_EQ(stored(kCamera, setter.setting), setter.level);
-            // A failed read leaves the balance as it was. The temperature sequence is excluded
-            // because it has already written the mode before its GetGains.
-            if (sequence[i].starts_with("Get") && result != 0 && setter.sequence != kTemperature) {
-                EXPECT_EQ(balance(kCamera), kBefore);
-            }
+            // The engine holds what the calls other than the failed one have written, and nothing
+            // else has changed.
+            std::vector<std::string> taken = words(expected);
+            taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_EQ(balance(kCamera), partly(kBefore, whole, taken));
+            // The same call again, from whatever the failure left, ends where an undisturbed one
+            // does.
+            EXPECT_EQ(undisturbed(setter), whole);
         }
     }
 }
@@ -96,14 +140,28 @@
     store(kCamera, "temperature", 25);
     const char* sequence = "GetMode1 GetGains1 GetMode1 SetMode1 wait1000 GetGains1 SetGains1";
     // Word 4 is the wait, so it is not failed. Failing either of the first two reads returns -1;
-    // later failures are survived.
+    // later failures are survived. In this loop SetGains1 never succeeds, and SetMode1 only from
+    // word 5 on.
     for (const std::size_t i : {0UL, 1UL, 2UL, 3UL, 5UL, 6UL}) {
+        SCOPED_TRACE(::testing::Message() << "word " << i);
         fail_word(sequence, i, XCAM_RETURN_ERROR_FAILED);
         EXPECT_EQ(line_of([&] { EXPECT_EQ(KIV_Set_wb_mode(kCamera, TEMPERATURE), i < 2 ? -1 : 0); }),
                   first_words(sequence, i + 1));
+        EXPECT_EQ(sim::faults_struck(), 1);
+        sim::clear_faults();
         // The colour-temperature red gain changes only when the final SetGains1 fails.
         EXPECT_EQ(get_colortemp_rgain(kCamera), i < 6 ? 1.9576F : 1.477F);
+        if (i < 5) {
+            EXPECT_EQ(balance(kCamera), kBefore);
+        }
     }
+    // The last call returned 0 although the engine has only the mode; a repeat brings the gains.
+    const Balance left = balance(kCamera);
+    EXPECT_EQ(line_of([&] { EXPECT_EQ(KIV_Set_wb_mode(kCamera, TEMPERATURE), 0); }), sequence);
+    const Balance whole = balance(kCamera);
+    EXPECT_EQ(left, partly(kBefore, whole, {"SetMode1"}));
+    EXPECT_NE(whole.gains, kBefore.gains);
+    EXPECT_EQ(get_colortemp_rgain(kCamera), 1.477F);
 }
 
 TEST_F(Failures, WithoutAnEngineTheSettingIsStored)
